The catalogue test triggers a menu item twice, yet it examines only the first of the two viewers. A second viewer that is empty, or on the wrong table, goes unnoticed. The test also doesn't check that a viewer reads the catalogue file named in the settings. Nothing opens two different catalogues together, and a dialog recorded in one row also fails the rows after it. Please have both viewers checked fully, including the database they read. Also cover CMC and GHJ open side by side, with CMC closed and then reopened, and start each test with no recorded dialogs.

The point of triggering the item twice in `ouverture` is to prove that each trigger opens a new viewer. The test does confirm that `subWindowList()` has size 2, but then it casts only `fenetres.first()->widget()` to `Form7` and runs the title, table and row checks on that one. The second window is counted and never looked at. A second viewer is exactly where a defect in opening several viewers would show, so the test stops short of its own purpose.

Take the CMC item. Suppose the second trigger produced a sub-window whose `table()` is "GHJ", or whose `DataGrid1` has a `rowCount()` of 0. Under the present lines the size is 2, the first viewer has the right title, the table "CMC" and some rows, and the row passes. Under the new lines the loop reaches the second sub-window, and the comparison of `table()` with "CMC", or the row count check, fails there.

There is a second gap in what is compared. `initTestCase` makes a copy of the catalogue and writes its path to the CIM setting, but the test never asks a viewer which database it reads. A viewer on some other file with the same tables and titles would pass. `Form7` exposes `base()`, so I can compare it with the copy. I pass it through `Base::cheminDe`, which accepts both a connection string and a plain path, and I compare canonical file paths. The check is then about which file is read and not about how its path is spelt. The copy exists by then, because `initTestCase` has checked that it was made, so the expected path is not empty.

These checks are now needed for several windows in two tests, so I put them in one member function, `verifierCatalogue`, beside the fixtures. The alternative is to repeat the block for `fenetres.last()`, but then the two copies could drift apart. The function has one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without further care the caller would carry on after a failure, so each call that has more steps after it is followed by a look at `QTest::currentTestFailed()`. The comment on the function says so, for whoever calls it next.

The recorded dialog texts also need attention. `textesVus()` is compared with an empty list at the end of `ouverture`, while `GardeDialogues` is a member that lives as long as the test object. Nothing in these lines clears the record between rows. If one row recorded a single message, its own comparison would fail, and the following rows would fail on the same text although their viewers opened silently. Calling `Dialogues::Test::effacer()` from `init()`, which Qt Test runs before every test function and data row, confines such a failure to the row that caused it. This is also how the guard is meant to be used as a class member. It loosens nothing, since each row still demands an empty list.

The remaining gap is about different catalogues. Triggering one item twice cannot reveal a viewer that follows the most recently opened table, because both viewers are supposed to have the same one. The new test, `deuxCatalogues`, opens CMC and then GHJ in one main window. It expects the first sub-window to show "Catalogue des Catégories Majeures Cliniques" on "CMC" and the last one to show "Catalogue des Groupes Homogènes de Journées" on "GHJ". If opening GHJ moved the existing viewer to "GHJ", the table comparison on the first window would report it.

I choose these two because both tables have the same two columns, a code and a label, so mixing them up would be hard to notice by eye. I could open all the catalogues at once, but that means repeating every title or restructuring the data rows, and two are enough to show that the viewers are independent.

The same test then closes the CMC sub-window and checks GHJ in full, so a connection or model shared between viewers would probably show at that point. `Form7` declares no close handler of its own, so I expect `close()` to return true. Afterwards it triggers CMC once more and checks the last sub-window. `subWindowList()` uses creation order by default, so the new viewer has to be last.

I deliberately do not compare the number of sub-windows after the close. Whether a closed sub-window leaves the list immediately depends on its delete-on-close setting, and that is not what this test is about. Checking that GHJ is still in the list, and that the last window is a CMC viewer after reopening, pins the behaviour without relying on that detail.

I also leave the row check at "more than zero". The model may fetch its rows in steps, so comparing `rowCount()` with a count from the table could fail for a reason unrelated to the viewer. The header comment changes too, because it says only the first window is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks each catalogue item of the main window. A program folder gets a copy of the shipped CIM
  * database, named in the settings. For each item, the test triggers it twice, expects two
- * sub-windows, checks that the first is a Form7 showing the expected title, table and a non-empty
- * grid, and checks that no dialog text was recorded.
+ * sub-windows, checks that both are a Form7 on that copy showing the expected title, table and a
+ * non-empty grid, and checks that no dialog text was recorded. Another test opens two catalogues
+ * side by side, closes one and opens it again.
  */
+#include "Base.h"
 #include "DossierProgramme.h"
 #include "Fenetres.h"
 #include "Form7.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
@@ -25,6 +28,19 @@
     DossierProgramme m_programme;
     const GardeDialogues m_dialogues;
 
+    // The sub-window holds a viewer of that title and table, which reads the copy and shows rows. A failed
+    // check leaves this function only: a caller with more to do looks at QTest::currentTestFailed().
+    void verifierCatalogue(const QMdiSubWindow* fenetre, const QString& titre, const QString& table) const
+    {
+        const auto* f = qobject_cast<Form7*>(fenetre->widget());
+        QVERIFY(f);
+        QCOMPARE(f->windowTitle(), titre);
+        QCOMPARE(f->table(), table);
+        QCOMPARE(QFileInfo(Base::cheminDe(f->base())).canonicalFilePath(),
+                 QFileInfo(m_programme.chemin(QStringLiteral("Bd/Cim.mde"))).canonicalFilePath());
+        QVERIFY(trouver<QTableView>(*f, QStringLiteral("DataGrid1"))->model()->rowCount() > 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,6 +51,12 @@
         QVERIFY(QFile::copy(QStringLiteral(VANTOR_LIVRAISON_DIR "/Bd/Cim.mde"), cim));
         // The settings key CIM points at that copy.
         m_programme.reglage("CIM", cim);
+    }
+
+    // A dialog recorded by one row must not fail the next ones.
+    void init()
+    {
+        Dialogues::Test::effacer();
     }
 
     void ouverture_data()
@@ -84,14 +106,43 @@
 
         const QList<QMdiSubWindow*> fenetres = principale.zoneMdi()->subWindowList();
         QCOMPARE(fenetres.size(), 2);
-        // subWindowList lists windows in creation order by default, so the first is the viewer
-        // from the first trigger.
-        auto* f = qobject_cast<Form7*>(fenetres.first()->widget());
-        QVERIFY(f);
-        QCOMPARE(f->windowTitle(), titre);
-        QCOMPARE(f->table(), table);
-        QVERIFY(trouver<QTableView>(*f, QStringLiteral("DataGrid1"))->model()->rowCount() > 0);
+        for (const QMdiSubWindow* fenetre : fenetres) {
+            verifierCatalogue(fenetre, titre, table);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // An empty list means no message box was shown while the viewers opened.
+        QCOMPARE(Dialogues::Test::textesVus(), QStringList{});
+    }
+
+    // Two different catalogues stand side by side, and closing one leaves the other as it was.
+    void deuxCatalogues()
+    {
+        const QString titreCmc = QStringLiteral("Catalogue des Catégories Majeures Cliniques");
+        const QString titreGhj = QStringLiteral("Catalogue des Groupes Homogènes de Journées");
+        FrmPrincipale principale;
+        principale.show();
+        declencher(principale, QStringLiteral("mnuCataloguesCMC"));
+        declencher(principale, QStringLiteral("mnuCataloguesGHJ"));
+
+        // subWindowList lists windows in creation order by default: CMC first, GHJ last.
+        const QList<QMdiSubWindow*> fenetres = principale.zoneMdi()->subWindowList();
+        QCOMPARE(fenetres.size(), 2);
+        verifierCatalogue(fenetres.first(), titreCmc, QStringLiteral("CMC"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(fenetres.first()->close());
+        QVERIFY(principale.zoneMdi()->subWindowList().contains(fenetres.last()));
+        verifierCatalogue(fenetres.last(), titreGhj, QStringLiteral("GHJ"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The closed catalogue opens again, in a viewer created after the others.
+        declencher(principale, QStringLiteral("mnuCataloguesCMC"));
+        verifierCatalogue(principale.zoneMdi()->subWindowList().last(), titreCmc, QStringLiteral("CMC"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Dialogues::Test::textesVus(), QStringList{});
     }
 };
